When a request from the sign-up window fails, the player is often left stuck. The sign button stays disabled after a timeout, a dropped connection, a bad or refusing reply, a failed start or a missing group state. The lobby keeps its entering status after a timeout or an unreadable reply. Signing up without a usable entry option opens a connection that sends nothing and reports nothing. Failed withdrawals are announced as failed sign-ups.

In these cases the button should work again and the entering status should end. A missing option needs its own notice, and withdrawal failures should be named as such.

OnSignButton disables m_btnSign first and only then looks at what the press means. After that, the only place among the request's outcomes that enables the button again is the branch of OnSignConnect where the socket is not connected. A timeout, a close before the reply, an empty or unreadable reply, a refusal and a failed ConnectMesh all leave the button disabled. Whether reopening the window resets the button depends on code outside these functions. It probably does in some cases, but a failed request should not rely on that.

The missing group state is the plainest case. The button is disabled, the check against kNoGroupState shows a notice telling the player to try again later, and the function returns with the window still shown. The player therefore looks at a button that cannot be pressed, next to advice to press it later. Nothing has been started at that point, so there is no reason to disable anything. I move this check ahead of the EnableWindow(FALSE) call, and the button then keeps the state it had when it was pressed.

The lobby's entering status has a similar gap. OnSignButton shows it for a sign-up unless the group state is 3. OnSignTimeOut reports error 61302 but never hides it, and the branch for an unreadable reply shows its data error and also leaves it alone. The lobby arms a failure timer with that status, so it probably goes away eventually, but until then the lobby claims to be entering a match after the player has been told the request failed. Both places should hide the status before they raise their notice, as the close handler already does.

The quietest failure is in the option loop of OnSignConnect. If no radio is ticked, or the first ticked option has wConditionID equal to kNoCondition, the loop ends without calling SendSignRequest. The connection stays open with no request on it, and m_bAwaitingReply stays false. If the server later closes the connection, OnSignClose returns at its first line. The player gets no notice at all.

Take a concrete press: m_nButtonState is kStateSignUp, m_wGroupState is 1, and the ticked option has text and a wConditionID of 0xFFFF. Today the entering status appears, the window hides, the connection comes up, the loop reaches its break and the handler returns TR_HANDLED with nothing sent. With the new code the same press still connects, but OnSignConnect then closes the socket, hides the status, enables the button and shows a notice asking the player to choose a usable entry option. For an option whose wConditionID is 12, the request goes out with option id 12 and operation 1, as it does now.

I considered making that option check in OnSignButton, before any connection is opened. It would save a round trip. However, the connect is asynchronous, and the options are read when it completes, so the window's match could be given new options in between. The check would then be needed in OnSignConnect as well. Keeping one check at the moment of sending avoids two answers to the same question. The cost is a short connection that carries nothing, which is what happens today anyway, except that it is now closed at once.

The choice of option moves into a small function, SendableOption, that takes the radios and the options and returns an index or -1. Its rule has to stay exactly the loop's rule: skip entries that are not ticked or have no text, then let the first remaining entry decide. If that entry has no condition, the answer is -1 even when a later entry is also ticked. Searching on for another option would send a sign-up the player may not have meant.

The wording of withdrawals needs more care. OnSignConnect clears m_bWithdrawPending just before it sends the withdrawal, so by the time OnSignClose runs, nothing says which kind of request was outstanding. The failed-connect branch still has the flag but ignores it. Consider a withdrawal that was sent and whose connection the server then closes: m_bAwaitingReply is true, and the notice reads 报名失败, that the sign-up failed. To a player trying to get a fee back, that is simply the wrong statement.

I could work out the kind from m_nButtonState, but the lobby can start a withdrawal through Connect whatever the button shows, so that would be wrong for those requests. A new member would work too, but it is not needed. If m_bWithdrawPending stays set while the withdrawal is outstanding, it already holds the answer. The reply handler and OnSignClose then clear it once the request is over. In the example above, the flag is still true when the close arrives, and the notice becomes 退赛失败 with the matching advice to try later.

Keeping the flag longer must not turn a later sign-up into a withdrawal. OnSignButton assigns it on each path that goes on to ConnectMesh, and Connect sets it to true for its own request, so each connection attempt begins with the right value. The early return for a missing group state leaves the flag untouched, but that path opens no connection. I deliberately do not clear it in OnSignTimeOut. If a timeout could come before a slow connection finishes, clearing the flag there would make OnSignConnect treat the withdrawal as a sign-up.

The timeout handler also does not close the socket, and I keep it that way. The server may have accepted the request already, and a late success reply is still worth handling. Enabling the button during that time is safe, because OnSignButton closes the old socket before it does anything else. The existing clearing of m_bAwaitingReply still prevents a second failure notice from a following close.

Refusals need a lighter touch. RefusalEndsEnterStatus already decides whether the entering status ends, and withdrawal refusals are meant to leave it alone, so I do not change that decision. I only enable the button after it. A player who is refused for a condition that can be met should be able to press again, and the server still decides each attempt. A withdrawal started by the lobby enables the button on failure too, which is what the failed-connect branch already does for either kind of request.

Enabling the button and choosing the caption and text become two small local helpers, AllowRetry and NoResultText. AllowRetry keeps the existing m_hWnd test, since the handlers may run before the control exists. The empty-reply branch keeps its own caption, 连接失败, and takes only its text from NoResultText. The sign-up wording is unchanged in all these places. The window also stays hidden where it is hidden now, because bringing it back is a separate decision for the lobby.

Tests should cover each ending with the button's enabled state and the recorded sink calls. The important ones are a press without a group state, a sign-up with no ticked option, one with a ticked option of condition 0xFFFF, a timeout while the status is shown, and an unreadable reply. For withdrawals, a failed connect, a close before the reply and an empty reply should each produce the withdrawal text. A sign-up that follows a failed withdrawal should send operation 1 or 2, never 0, which pins down the longer life of m_bWithdrawPending.

@@ -15,6 +15,10 @@
 constexpr uint32_t kBoxType = 2;
 constexpr char kSignFailed[] = "报名失败";
 constexpr char kTryLater[] = "报名失败，请稍候再试！";
+constexpr char kWithdrawFailed[] = "退赛失败";
+constexpr char kWithdrawLater[] = "退赛失败，请稍候再试！";
+// Shown when a sign-up has no option to go out with.
+constexpr char kChooseOption[] = "报名失败，请先选择一项可用的报名方式！";
 constexpr size_t kMaxHost = 259;
 // The operation is the last field of "onConnect". OnSignConnect sends 2 only when the button state
 // is kStateContinue and 1 for every other ticked option. Withdrawals always send 0.
@@ -46,6 +50,35 @@
   return true;
 }
 
+// The notice of a request that ended without a result.
+struct FailureText {
+  const char* caption;
+  const char* text;
+};
+
+// A withdrawal that came to nothing is not announced as a failed sign-up.
+FailureText NoResultText(bool withdraw) {
+  if (withdraw) return {kWithdrawFailed, kWithdrawLater};
+  return {kSignFailed, kTryLater};
+}
+
+// OnSignButton disables the sign button while its request runs. A request that failed gives the
+// button back, so that the player can try again.
+void AllowRetry(CSkinButton& button) {
+  if (button.m_hWnd) button.EnableWindow(TRUE);
+}
+
+// The index of the option a sign-up goes out with, or -1 when there is none. The first ticked
+// option that has a text decides: when it has no condition, later ones are not tried.
+int SendableOption(const CSkinRadio (&radios)[CDepictDlg::kOptions],
+                   const tagEnterOption (&options)[CDepictDlg::kOptions]) {
+  for (int i = 0; i < CDepictDlg::kOptions; ++i) {
+    if (!radios[i].GetCheck() || !options[i].szText[0]) continue;
+    return options[i].wConditionID == kNoCondition ? -1 : i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Every notice goes to the sink's message box with box type 2. Without a sink the notice is
@@ -109,30 +142,33 @@
 void CDepictDlg::OnSignButton() {
   m_Socket.CloseSocket();
   m_bAwaitingReply = false;
-  // The button stays disabled until OnSignConnect finds that the connection failed.
+  const bool withdraw = m_nButtonState == kStateWithdraw;
+  // With no group state there is nothing to sign up for yet. No request starts, so the window
+  // stays shown and the sign button can be pressed again.
+  if (!withdraw && m_wGroupState == kNoGroupState) {
+    Notice(kSignFailed, kTryLater);
+    return;
+  }
+  // The button stays disabled while the request runs. AllowRetry enables it when the request
+  // fails.
   if (m_btnSign.m_hWnd) m_btnSign.EnableWindow(FALSE);
-  if (m_nButtonState == kStateWithdraw) {
-    m_bWithdrawPending = true;
+  m_bWithdrawPending = withdraw;
+  if (withdraw) {
     m_bSilentWithdraw = false;
-  } else {
-    // With no group state, the window stays shown and the sign button stays disabled.
-    if (m_wGroupState == kNoGroupState) {
-      Notice(kSignFailed, kTryLater);
-      return;
-    }
-    m_bWithdrawPending = false;
+  } else if (m_wGroupState != 3) {
     // Group state 3 does not show the lobby's entering status.
-    if (m_wGroupState != 3) ShowEnterStatus(true);
+    ShowEnterStatus(true);
   }
   ShowWindow(SW_HIDE);
   char host[kMaxHost + 1];
   // szServerAddr is read up to 259 bytes even when it lacks a terminator, so host always ends with
   // a zero.
   CopyBounded(host, std::string(m_MatchInfo.szServerAddr, strnlen(m_MatchInfo.szServerAddr, kMaxHost)).c_str());
-  // On an empty address or a failed start, the window is already hidden and the button stays
-  // disabled.
+  // On an empty address or a failed start, the window is already hidden. The button is enabled
+  // for the next time it is shown.
   if (!host[0] || !m_Socket.ConnectMesh(host, m_MatchInfo.wServerPort)) {
     ShowEnterStatus(false);
+    AllowRetry(m_btnSign);
     ConnectFailureNotice(61301);
   }
 }
@@ -161,32 +197,37 @@
 
 NEngine::TResult CDepictDlg::OnSignConnect(const NEngine::SocketEvent&) {
   if (m_Socket.GetConnectState() != NEngine::SOCKET_STATE_CONNECTED) {
-    if (m_btnSign.m_hWnd) m_btnSign.EnableWindow(TRUE);
-    ShowEnterStatus(false);
-    Notice(kSignFailed, kTryLater);
-    return NEngine::TR_HANDLED;
-  }
-  // A pending withdrawal takes precedence over any ticked option. The flag is cleared, so the next
-  // connection goes to the options unless Connect or the button arms it again.
+    const FailureText failure = NoResultText(m_bWithdrawPending);
+    ShowEnterStatus(false);
+    AllowRetry(m_btnSign);
+    Notice(failure.caption, failure.text);
+    return NEngine::TR_HANDLED;
+  }
+  // A pending withdrawal takes precedence over any ticked option. The flag stays set until the
+  // reply or the close, so that a failure in between is announced as the withdrawal's. Connect and
+  // the button set it anew for every connection.
   if (m_bWithdrawPending) {
-    m_bWithdrawPending = false;
     SendSignRequest(m_szWithdrawAccount, m_szWithdrawKey, m_nWithdrawMatchID, 0, kOperationWithdraw);
     return NEngine::TR_HANDLED;
   }
-  for (int i = 0; i < kOptions; ++i) {
-    if (!m_rdoOptions[i].GetCheck() || !m_Options[i].szText[0]) continue;
-    // The first ticked option; one without a condition sends nothing.
-    if (m_Options[i].wConditionID == kNoCondition) break;
-    char account[sizeof m_MatchInfo.szSignAccount + 1];
-    char key[sizeof m_MatchInfo.szSignKey + 1];
-    // The record's account and key may lack a terminator. Each is read up to its field size (32
-    // and 33) into a buffer one byte larger.
-    CopyBounded(account, std::string(m_MatchInfo.szSignAccount, strnlen(m_MatchInfo.szSignAccount, 32)).c_str());
-    CopyBounded(key, std::string(m_MatchInfo.szSignKey, strnlen(m_MatchInfo.szSignKey, 33)).c_str());
-    SendSignRequest(account, key, m_MatchInfo.nMatchID, m_Options[i].wConditionID,
-                    m_nButtonState == kStateContinue ? kOperationContinue : kOperationSignUp);
-    break;
-  }
+  const int option = SendableOption(m_rdoOptions, m_Options);
+  // Without an option to send, the connection has no use. It is closed here, and the player hears
+  // why nothing happens.
+  if (option < 0) {
+    m_Socket.CloseSocket();
+    ShowEnterStatus(false);
+    AllowRetry(m_btnSign);
+    Notice(kSignFailed, kChooseOption);
+    return NEngine::TR_HANDLED;
+  }
+  char account[sizeof m_MatchInfo.szSignAccount + 1];
+  char key[sizeof m_MatchInfo.szSignKey + 1];
+  // The record's account and key may lack a terminator. Each is read up to its field size (32 and
+  // 33) into a buffer one byte larger.
+  CopyBounded(account, std::string(m_MatchInfo.szSignAccount, strnlen(m_MatchInfo.szSignAccount, 32)).c_str());
+  CopyBounded(key, std::string(m_MatchInfo.szSignKey, strnlen(m_MatchInfo.szSignKey, 33)).c_str());
+  SendSignRequest(account, key, m_MatchInfo.nMatchID, m_Options[option].wConditionID,
+                  m_nButtonState == kStateContinue ? kOperationContinue : kOperationSignUp);
   return NEngine::TR_HANDLED;
 }
 
@@ -195,15 +236,21 @@
 NEngine::TResult CDepictDlg::OnEnterForGameResult(const NEngine::SocketEvent& event) {
   m_Socket.CloseSocket();
   m_bAwaitingReply = false;
+  // The request is over, whatever the reply holds. Its kind is kept for the notice below.
+  const bool withdraw = m_bWithdrawPending;
+  m_bWithdrawPending = false;
   if (!m_pItemSink) return NEngine::TR_HANDLED;
   if (event.m_Value.isNull()) {
     ShowEnterStatus(false);
-    Notice("连接失败", kTryLater);
+    AllowRetry(m_btnSign);
+    Notice("连接失败", NoResultText(withdraw).text);
     return NEngine::TR_HANDLED;
   }
   tagSignReply reply;
-  // An unreadable reply leaves the entering status as it was.
+  // An unreadable reply ends the request like any other failure.
   if (!ReadSignReply(event.m_Value, &reply)) {
+    ShowEnterStatus(false);
+    AllowRetry(m_btnSign);
     Notice("数据错误", "网络数据错误，请重新登录错误编号(Error:#214)。");
     return NEngine::TR_HANDLED;
   }
@@ -222,6 +269,8 @@
   // over for a text to be written into.
   SignRefusalNotice(reply.nResult, &caption, &text, general, sizeof general);
   if (RefusalEndsEnterStatus(reply.nResult)) ShowEnterStatus(false);
+  // The reason for a refusal may pass, so the button works again after each of them.
+  AllowRetry(m_btnSign);
   Notice(caption, text);
   if (reply.nResult == kSignBusy) ShowWindow(SW_HIDE);
   return NEngine::TR_HANDLED;
@@ -276,6 +325,10 @@
 NEngine::TResult CDepictDlg::OnSignTimeOut(const NEngine::SocketEvent&) {
   // Clearing this keeps a close event that follows from adding a second failure notice.
   m_bAwaitingReply = false;
+  // The socket stays open for a late reply, and m_bWithdrawPending stays as it is for a late
+  // connection. A new press of the button closes the socket first.
+  ShowEnterStatus(false);
+  AllowRetry(m_btnSign);
   ConnectFailureNotice(61302);
   return NEngine::TR_HANDLED;
 }
@@ -284,7 +337,10 @@
   // The server ended the connection before its reply was whole: the request came to nothing.
   if (!m_bAwaitingReply) return NEngine::TR_HANDLED;
   m_bAwaitingReply = false;
+  const FailureText failure = NoResultText(m_bWithdrawPending);
+  m_bWithdrawPending = false;
   ShowEnterStatus(false);
-  Notice(kSignFailed, kTryLater);
+  AllowRetry(m_btnSign);
+  Notice(failure.caption, failure.text);
   return NEngine::TR_HANDLED;
 }
